Counting lit pixels in the UiRenderer tests is needlessly slow: each pixel looked at repeats a test assertion and several frame size queries. Make whole-frame and box scans cheap, with the same results, while a box reaching outside the frame still fails the test.

Both scans, litCount() and the loop that finds minX, maxX, minY and maxY, call ctx->pixel() for every position. That accessor suits single probes: it runs an EXPECT_TRUE on the coordinates, clamps them, computes the index and builds an ivec3, and it asks size() for the drawable size five times along the way. The scans only need one green byte. The second scan also evaluates ctx->size() in its own loop conditions. On the default 160 by 120 frame, a full scan means 19200 assertions and 96000 size queries inside pixel() alone, and each size query probably goes through to SDL.

The frame cannot change size during a scan, so I read the size once and index the bytes directly. The layout is the one pixel() uses: rows from the top, four bytes per pixel, green at offset 1. Both scans share the threshold of 127, so a small isLit() helper in the fixture holds the index arithmetic and the comparison. Changing pixel() itself would give up a check that single probes benefit from, and it belongs to a shared header.

The range check must survive, because isLit() does not check anything. In litCount() I check the box once before the loops. The right and bottom edges are exclusive, so x1 == size.x and y1 == size.y are valid. EXPECT_TRUE does not stop the function, so litCount() has to return before it reads outside the buffer. The other scan takes its bounds from the frame size and needs no check.

For the box 40, 20, 120, 100, the present code makes 6400 checked calls; the new code makes one check and 6400 byte reads, and the count is the same. For a box ending at x1 = 161 on a frame 160 wide, the present code reports a failure in every row and counts the clamped column 159 again. The new code reports one failure that names the box and returns 0, so the test still fails. The existing expectations already pin down the counts and text edges, so I see no need for a new case.

@@ -37,13 +37,23 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ui->begin(ctx->size().x, ctx->size().y);
     }
+    // Whether a pixel is brighter than half in the green channel. Meant for scans over many pixels:
+    // unlike ctx->pixel() it checks nothing, so the caller keeps x and y inside the frame.
+    static bool isLit(const std::vector<std::uint8_t>& px, int width, int x, int y) {
+        return px[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4 + 1] > 127;
+    }
     // Pixels of the last frame brighter than half in the green channel, inside a box.
     int litCount(const std::vector<std::uint8_t>& px, int x0, int y0, int x1, int y1) {
+        const glm::ivec2 frame = ctx->size();
+        // Checked once for the whole box, as an assertion per pixel would dominate the scan.
+        const bool inFrame = x0 >= 0 && y0 >= 0 && x1 <= frame.x && y1 <= frame.y;
+        EXPECT_TRUE(inFrame) << x0 << "," << y0 << " to " << x1 << "," << y1;
+        if (!inFrame) return 0;
         int n = 0;
         // The right and bottom edges are excluded, so a box from 40 to 120 covers exactly 80
         // columns.
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += ctx->pixel(px, x, y).g > 127;
+            for (int x = x0; x < x1; ++x) n += isLit(px, frame.x, x, y);
         return n;
     }
     std::unique_ptr<RenderTestContext> ctx;
@@ -134,9 +144,10 @@
         // The start values lie outside the frame, so a text that draws nothing fails the checks
         // below.
         int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
-        for (int y = 0; y < ctx->size().y; ++y)
-            for (int x = 0; x < ctx->size().x; ++x)
-                if (ctx->pixel(px, x, y).g > 127) {
+        const glm::ivec2 frame = ctx->size();
+        for (int y = 0; y < frame.y; ++y)
+            for (int x = 0; x < frame.x; ++x)
+                if (isLit(px, frame.x, x, y)) {
                     minX = std::min(minX, x);
                     maxX = std::max(maxX, x);
                     minY = std::min(minY, y);
